Several benchmarks report a time even when the work they name did not happen. The three that read a list from disk ignore a failed or short write and a failed read, yet still count the whole list as processed. The two Strict benchmarks that expect a list from a working server never check that it was taken. Such runs should show up as errors with a short reason, not as plausible figures. If no temporary data directory can be made, the program should say so and exit with status 1, because the checks could otherwise store made-up lists in the user's own data directory.

The three file benchmarks share one setup: they open a QFile, write the list, and go on to the loop without looking at either result. Inside the loop they call readDevicesListFile or readDevicesList and drop what those return as well. So nothing between the setup and the reported figure notices that the file is missing, short or unreadable. The figure then comes out looking normal, which is the worst way for a benchmark to fail.

The long-line benchmark shows it well. With a range of 20 the list is 20971520 bytes. If the file cannot be opened, readDevicesList returns false and leaves entries alone, so entries.size() is 0 and each iteration costs only a failed open. SetBytesProcessed still multiplies the iterations by list.size(), so the report claims 20 MiB per iteration at an absurd rate. Under the new lines writeList returns false, the benchmark is marked with "cannot write the list to read", and it returns before the loop starts.

A partial write is subtler. Suppose the disk takes only 8 MiB of those 20. The present code reads a file that is perfectly valid but shorter, gets one entry as expected, and reports a throughput about two and a half times too high, which someone could easily believe. That is why checking open() alone is not enough. I compare what write() returns with list.size() and also require flush() to succeed, since QFile buffers and a write error may only appear when the buffer goes out.

I put the three conditions into one small function because the same five-line block stands in all three benchmarks. It returns a bool and does not take the benchmark state, so each benchmark keeps its own early return in plain sight. An unusable QTemporaryDir needs no separate test here: filePath() then gives an empty path, opening a file without a name fails, and the same message covers it.

The read has to be checked inside the loop, since that is where it happens. readDevicesListFile returns a ListFileError, so the test is against NoError, while readDevicesList returns a bool. On failure I call SkipWithError and return. In a range-based benchmark loop the error call does not leave the loop by itself, so the explicit exit is needed. The extra comparison costs nothing measurable next to opening and reading a file, even for the smallest list.

The Strict benchmarks have the same weakness in another form. runCheck throws away everything the check learned, and a failed download does not by itself fail the check, because the check goes on with whatever cached list it can find. If the loopback server could not listen, or a proxy setting sent the request elsewhere, BM_CheckStrictLoopback would report the time of a failed download as if it were the time of a good one. The check already has an overload that fills in an OpenglCheckOutcome, and its downloadVerdict() says Taken only for a whole list.

So I let runCheck return that outcome. A caller that does not need it, like the Tolerant benchmark, can ignore the return value and stays as it is. The alternative is to ask the LocalHttpServer whether it saw a request, but a request that arrived says nothing about whether the answer was accepted. The verdict comes from the code being measured, so it is the better witness. As an example, a refused connection gives NetworkError: the present loop records that iteration as a normal one, while the new loop stops with "the list was not taken".

BM_CheckStrictDeadFirstAddress needs the same test even more. It is meant to time how long a check takes to get past an address that never completes a handshake. If the check never reached the second address, it would end at its 2000 ms bound with TimedOut, and the row would merely look slow. There I leave the loop with break instead of return, because the resolver rule installed above the loop has to be put back by the setRule(previousLookup) call after it. An early return would leave the made-up lookup in place for whatever benchmark runs next.

In that benchmark the verdict is compared before SetIterationTime reads the timer, so the comparison falls within the measured time. It is an accessor and an enum comparison against a network round trip, and I prefer that to an extra local variable. A failing iteration breaks off before it sets a time, which is right, as its time means nothing.

The last gap is in main. QTemporaryDir::path() is empty when the directory could not be created, so XDG_DATA_HOME is set to an empty string. Qt treats that like an unset variable and falls back to the data directory under the user's home. A Strict benchmark would then store its synthetic list as a cache there, outside anything that is cleaned up afterwards. Here skipping single benchmarks is not enough, because every Strict check run depends on this directory, so the program prints a message through qCritical and returns 1 before any benchmark starts. That is the same status it already uses for unrecognized arguments.

I leave the benchmark names, counters, labels and units alone, so results from healthy runs remain comparable with older ones. What a reader of the output notices is limited to the failing cases: an error row in place of a figure, or no run at all without a data directory. The outcome object adds a little work to each check, but probably no more than copying a pointer to a record that the check makes anyway.

There is no unit test around these functions, so the checking is by hand. Pointing TMPDIR at a directory that does not exist should make the program exit with 1 and the message. A small file system that cannot hold the larger lists should give the write error for those sizes and ordinary rows for the smaller ones. A proxy variable that leads nowhere should turn the loopback row into "the list was not taken", provided the library honours it for loopback addresses, which still has to be confirmed. A normal run should show no error rows among the five benchmarks touched here, apart from the existing skip where an address cannot be silenced.

@@ -47,6 +47,14 @@
     return list;
 }
 
+// Writes the list that a benchmark reads back. False when the file does not hold the whole of it
+// (no temporary directory, a full disk), so that there is nothing to measure.
+bool writeList(const QString& path, const QByteArray& list)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
+}
+
 const char renderer[] = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
 void installProbe()
@@ -62,17 +70,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DevicesList"));
     const QByteArray list = makeList(static_cast<int>(state.range(0)));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(list);
+    if (!writeList(path, list)) {
+        state.SkipWithError("cannot write the list to read");
+        return;
     }
     const QString rendererText = QString::fromUtf8(renderer);
     for (auto _ : state) {
         // The check's own reading and matching, without its bound on the size, so that it is
         // measured also for lists far larger than a real one.
         QByteArray contents;
-        App::detail::readDevicesListFile(path, BlockList::unlimitedBytes, contents);
+        if (App::detail::readDevicesListFile(path, BlockList::unlimitedBytes, contents) !=
+            App::detail::ListFileError::NoError) {
+            state.SkipWithError("cannot read the list back");
+            return;
+        }
         benchmark::DoNotOptimize(App::detail::scanDevicesList(contents, rendererText).matchedEntry);
     }
     state.SetBytesProcessed(state.iterations() * list.size());
@@ -87,15 +98,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DevicesList"));
     const QByteArray list = makeList(static_cast<int>(state.range(0)));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(list);
+    if (!writeList(path, list)) {
+        state.SkipWithError("cannot write the list to read");
+        return;
     }
     const QString rendererText = QString::fromUtf8(renderer);
     for (auto _ : state) {
         QList<QString> entries;
-        App::detail::readDevicesList(path, entries, BlockList::unlimitedBytes);
+        if (!App::detail::readDevicesList(path, entries, BlockList::unlimitedBytes)) {
+            state.SkipWithError("cannot read the list back");
+            return;
+        }
         benchmark::DoNotOptimize(reference::firstBlockingEntry(entries, rendererText));
     }
     state.SetBytesProcessed(state.iterations() * list.size());
@@ -115,14 +128,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DevicesList"));
     const QByteArray list(static_cast<int>(state.range(0)) << 20, 'x');
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(list);
+    if (!writeList(path, list)) {
+        state.SkipWithError("cannot write the list to read");
+        return;
     }
     for (auto _ : state) {
         QList<QString> entries;
-        App::detail::readDevicesList(path, entries, BlockList::unlimitedBytes);
+        if (!App::detail::readDevicesList(path, entries, BlockList::unlimitedBytes)) {
+            state.SkipWithError("cannot read the list back");
+            return;
+        }
         benchmark::DoNotOptimize(entries.size());
     }
     state.SetBytesProcessed(state.iterations() * list.size());
@@ -162,10 +177,13 @@
 }
 BENCHMARK(BM_MatchLongRenderer)->Unit(benchmark::kMillisecond);
 
-void runCheck(App::InitializationStrategy strategy)
+// Runs one check and gives what it found, for the benchmarks that count on a downloaded list.
+App::OpenglCheckOutcome runCheck(App::InitializationStrategy strategy)
 {
     auto settings = std::make_shared<FakeSettingsManager>();
-    App::InitializeOpengl(settings, nullptr, nullptr, nullptr, strategy);
+    App::OpenglCheckOutcome outcome;
+    App::InitializeOpengl(settings, nullptr, nullptr, nullptr, strategy, outcome);
+    return outcome;
 }
 
 void BM_CheckTolerant(benchmark::State& state)
@@ -184,8 +202,12 @@
     response.body = makeList(1000);
     server.setResponse(response);
     qputenv("NORVANE_DOWNLOAD_SERVER", server.baseUrl().toString().toUtf8());
-    for (auto _ : state)
-        runCheck(App::Strict);
+    for (auto _ : state) {
+        if (runCheck(App::Strict).downloadVerdict() != App::OpenglCheckOutcome::DownloadVerdict::Taken) {
+            state.SkipWithError("the list was not taken");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CheckStrictLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -236,7 +258,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        runCheck(App::Strict);
+        if (runCheck(App::Strict).downloadVerdict() != App::OpenglCheckOutcome::DownloadVerdict::Taken) {
+            state.SkipWithError("the list was not taken");
+            break; // not return: the resolver's rule is put back below
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     ResolverStandIn::setRule(previousLookup);
@@ -315,6 +340,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dataHome;
+    // Without it XDG_DATA_HOME would be empty, and the checks would write to the user's own cache.
+    if (!dataHome.isValid()) {
+        qCritical("cannot make a temporary data directory");
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
